When several upgrades of one ship have come due by the time it is checked, the player gets a separate congratulation popup and sound for each, and has to dismiss near-identical popups one after another. A pass over the whole fleet also triggers an uploading save for each ship that finished something.

Upgrades of a ship that come due in the same check should be announced in one popup listing each upgrade with its old and new value. The sound and the save should happen once per check, including a check of the whole fleet. A single finished upgrade should keep today's text, and finishing early should work as it does now.

UpdateMyShip walks the five used slots and calls FinishToUpgradeShip for each one whose timer has run out. That function does everything for one slot: it clears the timer, raises the level, recomputes the ship, formats a text, calls the popup hook and plays the effect. Nothing in it knows that another slot of the same ship is about to finish in the same loop, and this is the cause of the repeated popups.

The timers are absolute finish times, one per slot, so several can expire between two checks, most obviously when the player has been away for a while. Each of them then produces the same congratulation sentence with one name and one pair of values under it. The comment in UpdateMyShipAll says that popups are queued, so the player probably has to close them one by one, while the same sound starts several times at once.

The save has a similar problem one level up. UpdateMyShip already collects a finished flag so that one CallSave(true) covers its slots, but UpdateMyShipAll simply calls UpdateMyShip for each ship. Three ships with something due therefore mean three saves in one pass, and the argument true asks for an upload each time. The world scene runs that fleet pass and the ship info scene runs the one for a single ship, so both entry points have to behave well.

A concrete case helps. Say the clock reads 1000 and the ship has finish times 990 for speed, 1001 for range and 1000 for luck. The differences are -10, 1 and 0, so speed and luck are due and range is not. If speed goes from 23 to 24 and luck from 10 to 15, the present code shows one popup ending in "23.00 > 24.00", then a second one ending in "10 > 15", plays the effect twice and saves once.

With the new code the same ship gives one popup. Its text is the congratulation, then a paragraph with the speed name and "23.00 > 24.00", then a paragraph with the luck name and "10 > 15". The effect plays once and the save happens once. The range timer at 1001 stays where it is, because the comparison is still finish time minus now, taken in 64 bits, and due when the result is at most 0.

The way to get there is to separate the steps that FinishToUpgradeShip mixes. Deciding which slots are due, applying them to the record, and reporting them become distinct helpers in the unnamed namespace. The applying step takes a list of slots, copies the ship once beforehand, clears the timers and raises the levels, calls UpdateShipData once, and then shows a single popup for the list. The sound and the save stay with the callers, because only they know where a pass ends.

I considered keeping FinishToUpgradeShip as it is and adding a flag that silences its popup. That would leave UpdateMyShip to rebuild the text from values that are already overwritten, and the flag would need a changed declaration that other units include. A list of slots passed to an internal helper avoids both, and FinishToUpgradeShip becomes that helper called with one slot, followed by the effect.

The text can be extended without changing the single case. Today each format string is the congratulation, a blank line, the slot name, a newline and the values. I treat the part after the congratulation as a paragraph and append one per slot, so a list of one slot produces the same sequence of pieces as now. The value formats per slot are carried over, including two decimals for speed, none for durability and the "(mile)" suffix for range.

The fixed 512-byte buffer is the one thing that does not scale to five paragraphs of localized names, since snprintf would cut the last ones off silently. The whole text therefore becomes a std::string, which the popup hook takes anyway, and only the pair of values goes through a small char buffer. The widest pair is two floats at the limit of their range with two decimals, which is under 90 characters, so 128 bytes are enough.

Taking one copy of the ship before all slots instead of one per slot should not alter the displayed values. Each paragraph reads only the field that belongs to its own slot, and UpdateShipData derives that field from the catalogue row and the levels, as the comment at the top says. A slot already at kShipUpgradeMaxLevel still goes through the same std::min, so it keeps its level and shows two equal values.

I do not merge the popups of different ships. The hook takes one face, which is the model type of that ship's captain or 0 without one, so a popup naturally belongs to one ship. For three ships with one due slot each, the present code gives three popups, three sounds and three saves, and the new code gives three popups, one sound and one save. The fleet pass also reads the clock once, so all ships are judged against the same second.

The slots past the five upgrades need care. A due timer there is cleared today so that the ship does not stay marked as upgrading, but it neither shows a popup nor triggers a save. The new helper clears those timers in the same way and reports only whether a real upgrade finished, so a pass that finds only such a timer still ends without a sound or a save. The fleet pass must call the helper for every ship, so the result is collected in a flag and does not stop the loop.

Some comments have to follow. The file's opening comment says that UpdateMyShip lets FinishToUpgradeShip raise the level, and the comment above FinishToUpgradeShip says UpdateMyShip saves after its slots; neither describes the new arrangement properly. The public function still does not look at the timer and still does not save, so the ship info scene, which calls it for an early finish, keeps its responsibility. GetUpgradeShip raises a level on its preview copy by the same capped rule, so it can use the same small helper.

Tests should bind the popup and save hooks and count the calls. One case should give a ship two due slots and one timer a second ahead, then expect one popup with both paragraphs in slot order, one save, and the third timer untouched. A second case should give two ships one due slot each and expect two popups and one save from UpdateMyShipAll. A third should pin the exact text for a single slot, and a fourth should check that a due timer in an unused slot is cleared without a popup or a save.

@@ -1,13 +1,17 @@
 /*
  * Runs the ship upgrades from price and duration through the timer to the raised level.
  * StartToUpgradeShip stores an absolute finish time, and a later UpdateMyShip compares it with the
- * clock and lets FinishToUpgradeShip raise the level. UpdateShipData always derives the upgraded
+ * clock and raises the slots that are due. Slots of a ship that are due in the same pass share one
+ * popup, and the pass has one sound and one save, also when UpdateMyShipAll covers the whole fleet.
+ * FinishToUpgradeShip raises a single slot at once. UpdateShipData always derives the upgraded
  * values from the catalogue row and the levels, not from the ship's present values, so running it
  * again does not add an upgrade twice. GetUpgradeShip uses the same calculation on a copy to
  * preview the next level.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "economy/currency.h"
 #include "economy/model_hooks.h"
@@ -32,9 +36,91 @@
 // duration and a name.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kShipUpgradeUsedSlots; }
 
+// The difference is taken in 64 bits so it cannot overflow; a timer that ends in the current
+// second counts as finished.
+bool TimerDue(const _SHIPDATA* ship, int slot, int32_t now) {
+  return ship->upgradeFinishTime[slot] > 0 && static_cast<int64_t>(ship->upgradeFinishTime[slot]) - now <= 0;
+}
+
+void RaiseLevel(_SHIPDATA* ship, int slot) {
+  ship->upgradeLevel[slot] = std::min(ship->upgradeLevel[slot] + 1, kShipUpgradeMaxLevel);
+}
+
 // Indexed by upgrade slot, so the order has to follow the kUpgrade constants; the words are text
 // keys for GetLocalString.
 const char* const kSlotNames[kShipUpgradeUsedSlots] = {"속도", "거리", "행운", "내구도", "용량"};
+
+const char* const kFinishEffect = "sound/effect/upgrade0";
+
+// The old and the new value of one upgrade, in the format of its slot. Even two floats at the limit
+// of their range fit the buffer.
+std::string UpgradeValues(const _SHIPDATA& before, const _SHIPDATA& after, int slot) {
+  char text[128];
+  switch (slot) {
+    case kUpgradeSpeed:
+      std::snprintf(text, sizeof text, "%.2f > %.2f", before.speed, after.speed);
+      break;
+    case kUpgradeRange:
+      std::snprintf(text, sizeof text, "%d > %d (mile)", before.range, TruncD(GetMyShipDistanceMile(&after)));
+      break;
+    case kUpgradeLuck:
+      std::snprintf(text, sizeof text, "%d > %d", before.luck, after.luck);
+      break;
+    case kUpgradeDurability:
+      std::snprintf(text, sizeof text, "%.0f > %.0f", before.durability, after.durability);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%d > %d", before.totalCapacity, after.totalCapacity);
+      break;
+  }
+  return text;
+}
+
+// One popup for all the given slots: the congratulation, then a paragraph per slot with its name
+// and its values.
+void ShowFinishedSlots(const _SHIPDATA& before, const _SHIPDATA& after, const std::vector<int>& slots) {
+  // The popup is optional and the upgrades are already applied by now.
+  auto& popup = GetFleetView().popup;
+  if (!popup) return;
+  std::string text = GetLocalString("업그레이드가 성공하였습니다. 축하드립니다.");
+  for (const int slot : slots) {
+    text += std::string("\n\n") + GetLocalString(kSlotNames[slot]) + "\n" + UpgradeValues(before, after, slot);
+  }
+  // Without a captain, 0 is passed as the model type.
+  const _EMPLOYEE* captain = clEmployeeManager::share()->getByWork(kWorkCaptain, after.uid);
+  popup(GetLocalString("업그레이드"), text, captain ? captain->modelType : 0);
+}
+
+// Raises each given slot by a level and reports them together. The sound and the save are left to
+// the caller, who knows where the pass ends.
+void FinishSlots(_SHIPDATA* ship, const std::vector<int>& slots) {
+  // Copied before the change because the popup shows old values beside new ones.
+  const _SHIPDATA before = *ship;
+  for (const int slot : slots) {
+    // The timer has to be cleared, or the next UpdateMyShip would find it due again and raise
+    // another level.
+    ship->upgradeFinishTime[slot] = 0;
+    RaiseLevel(ship, slot);
+  }
+  UpdateShipData(ship);
+  ShowFinishedSlots(before, *ship, slots);
+}
+
+// Finishes the upgrades of one ship that are due; true when there was at least one.
+bool FinishDueSlots(_SHIPDATA* ship, int32_t now) {
+  std::vector<int> due;
+  for (int slot = 0; slot < kShipUpgradeUsedSlots; ++slot) {
+    if (TimerDue(ship, slot, now)) due.push_back(slot);
+  }
+  // Slots past the five upgrades hold nothing to finish; a due timer there is cleared so
+  // that it cannot keep the ship marked as upgrading.
+  for (int slot = kShipUpgradeUsedSlots; slot < kShipUpgradeSlots; ++slot) {
+    if (TimerDue(ship, slot, now)) ship->upgradeFinishTime[slot] = 0;
+  }
+  if (due.empty()) return false;
+  FinishSlots(ship, due);
+  return true;
+}
 
 }  // namespace
 
@@ -152,72 +238,32 @@
   CallSave(true);
 }
 
-// Does not look at the timer, so it also completes an upgrade early. It does not save either:
-// UpdateMyShip does that after its slots, and any other caller has to do it itself.
+// Does not look at the timer, so it also completes an upgrade early. It does not save either; the
+// caller has to do that itself.
 void FinishToUpgradeShip(engine::Node*, _SHIPDATA* ship, int slot) {
   if (!ship || !ValidSlot(slot)) return;
-  // Copied before the change because the popup shows old values beside new ones.
-  const _SHIPDATA before = *ship;
-  // The timer has to be cleared, or the next UpdateMyShip would find it due again and raise
-  // another level.
-  ship->upgradeFinishTime[slot] = 0;
-  ship->upgradeLevel[slot] = std::min(ship->upgradeLevel[slot] + 1, kShipUpgradeMaxLevel);
-  UpdateShipData(ship);
-
-  char text[512];
-  const char* first = GetLocalString("업그레이드가 성공하였습니다. 축하드립니다.");
-  const char* name = GetLocalString(kSlotNames[slot]);
-  switch (slot) {
-    case kUpgradeSpeed:
-      std::snprintf(text, sizeof text, "%s\n\n%s\n%.2f > %.2f", first, name, before.speed, ship->speed);
-      break;
-    case kUpgradeRange:
-      std::snprintf(text, sizeof text, "%s\n\n%s\n%d > %d (mile)", first, name, before.range,
-                    TruncD(GetMyShipDistanceMile(ship)));
-      break;
-    case kUpgradeLuck:
-      std::snprintf(text, sizeof text, "%s\n\n%s\n%d > %d", first, name, before.luck, ship->luck);
-      break;
-    case kUpgradeDurability:
-      std::snprintf(text, sizeof text, "%s\n\n%s\n%.0f > %.0f", first, name, before.durability, ship->durability);
-      break;
-    default:
-      std::snprintf(text, sizeof text, "%s\n\n%s\n%d > %d", first, name, before.totalCapacity, ship->totalCapacity);
-      break;
-  }
-  const _EMPLOYEE* captain = clEmployeeManager::share()->getByWork(kWorkCaptain, ship->uid);
-  // The popup is optional and the upgrade is already applied by now. Without a captain, 0 is
-  // passed as the model type.
-  if (auto& popup = GetFleetView().popup) popup(GetLocalString("업그레이드"), text, captain ? captain->modelType : 0);
-  M_PlayEffect("sound/effect/upgrade0");
-}
-
-void UpdateMyShip(engine::Node* node, _SHIPDATA* ship) {
-  if (!ship) return;
+  FinishSlots(ship, {slot});
+  M_PlayEffect(kFinishEffect);
+}
+
+void UpdateMyShip(engine::Node*, _SHIPDATA* ship) {
+  if (!ship || !FinishDueSlots(ship, M_GetCurrentTimeSec())) return;
+  // One sound and one save cover all slots finished in this pass.
+  M_PlayEffect(kFinishEffect);
+  CallSave(true);
+}
+
+void UpdateMyShipAll(engine::Node*) {
   const int32_t now = M_GetCurrentTimeSec();
   bool finished = false;
-  for (int slot = 0; slot < kShipUpgradeUsedSlots; ++slot) {
-    // The difference is taken in 64 bits so it cannot overflow; a timer that ends in the current
-    // second counts as finished.
-    if (ship->upgradeFinishTime[slot] > 0 && static_cast<int64_t>(ship->upgradeFinishTime[slot]) - now <= 0) {
-      FinishToUpgradeShip(node, ship, slot);
-      finished = true;
-    }
-  }
-  // Slots past the five upgrades hold nothing to finish; a due timer there is cleared so
-  // that it cannot keep the ship marked as upgrading.
-  for (int slot = kShipUpgradeUsedSlots; slot < kShipUpgradeSlots; ++slot) {
-    if (ship->upgradeFinishTime[slot] > 0 && static_cast<int64_t>(ship->upgradeFinishTime[slot]) - now <= 0) {
-      ship->upgradeFinishTime[slot] = 0;
-    }
-  }
-  // One save covers all slots finished in this pass.
-  if (finished) CallSave(true);
-}
-
-void UpdateMyShipAll(engine::Node* node) {
   // Finishing only changes records and queues popups; the fleet itself stays as it is.
-  for (auto& ship : _myShipList) UpdateMyShip(node, &ship);
+  for (auto& ship : _myShipList) {
+    if (FinishDueSlots(&ship, now)) finished = true;
+  }
+  if (!finished) return;
+  // The sound and the save come once for the fleet, however many ships had an upgrade due.
+  M_PlayEffect(kFinishEffect);
+  CallSave(true);
 }
 
 // The answer points to the shared __upgradeShipData, so the next call overwrites it and changes
@@ -227,7 +273,7 @@
   if (!ship) return nullptr;
   __upgradeShipData = *ship;
   if (ValidSlot(slot)) {
-    __upgradeShipData.upgradeLevel[slot] = std::min(__upgradeShipData.upgradeLevel[slot] + 1, kShipUpgradeMaxLevel);
+    RaiseLevel(&__upgradeShipData, slot);
     UpdateShipData(&__upgradeShipData);
   }
   return &__upgradeShipData;
